The error box has no copy command of its own. A user who wants to paste a long message elsewhere has to open the details, wait for the layout and select everything there, because the box itself shows just an excerpt.

Let the user copy from the box with the platform's copy shortcut or from a context menu on the box. This should give the whole message as the box words it, long or short, without opening the details. If part of the open details is selected, copy that selection instead. An empty message offers nothing to copy. What the box shows stays the same.

The error box treats a message in one of two ways. Up to `wholeMessageLimit`, which is 4000 UTF-16 units, the box shows it whole. Beyond that, the label gets `excerptLength`, 60 units, from the start and about as many from the end, and the whole text is reserved for the details. Showing the message is therefore covered, but nothing in this code deals with taking it out of the box.

The gap is widest for long messages. `showErrorBox` passes `shown`, the excerpt, to `setDetailedText`, and `WholeMessageInDetails` replaces it with the full text only when an action button is clicked. Until then, no widget in the box holds the whole message. Any copying that Qt or the platform offers by itself can therefore only reach the excerpt while the details are closed.

Take a message of 5000 letters "a". `errorBoxText` adds a full stop, so `text` has 5001 units, while `shown` has 60 from each end with the "…" line between them. Under the present lines, the user must open the details, let the layout run, select all and copy. Under the new lines, the copy shortcut puts all 5001 units on the clipboard straight away, and the details can stay closed.

Short messages gain too. For "Cannot open a.txt", `text` is "Cannot open a.txt." and equals `shown`, so the present condition is false and no helper object is created at all. The new lines create the helper for every box, and copying gives "Cannot open a.txt." with the full stop. I copy `text` and not the caller's raw `message`, so that the clipboard matches the wording that the box uses for the whole message.

The object that already owns the full text is the natural place for this. `WholeMessageInDetails` is a child of the box, keeps `message_` and knows `details_`, which is all that copying needs. Its name and its early return tie it to the details, though, so I rename it `WholeMessage` and let the constructor do two separate things: always offer copying, and prepare the details only when `details_` is not null. A second class would need its own copy of the same two members for no benefit.

One alternative is to put the full text into the details from the start, so that the widget's own copying could reach it. The class comment rules that out: laying out a million characters costs a good part of a second, and only a user who asks for them should wait. Putting a string on the clipboard needs no layout in this box, so the lazy `fill` stays as it is and copying does not depend on `filled_`.

Another alternative is an extra button next to OK. The header describes the box as having one OK button, and `fill` is connected to every button with `ActionRole`, so a new button with that role would also trigger the filling. A `QAction` on the box avoids both problems. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, and `ActionsContextMenu` makes the same action discoverable with a right click. An event filter for key presses would cover only the keyboard and take more code.

The action's shortcut probably takes the key before the message box sees it as an ordinary key press. That means any copying that `QMessageBox` does for a selection in its details could no longer run, and I have to preserve that case myself. `copy` therefore asks `selectionInOpenDetails` first and calls `details_->copy()` when it is true. The check includes `isVisible()`, because a selection left behind in details that the user has closed again is not something they can see, and copying it would be a surprise. In that case the whole message is the right result.

The menu item is called just "Copy", since it can mean either the selection or the whole message. The details widget probably keeps its own context menu, because the policy is set on the box and not on its children. If a style makes the message label selectable, the label may likewise handle the key or the right click itself while the pointer or focus is there, and that is acceptable.

An empty message needs care, because copying it would replace whatever the user has on the clipboard with nothing. I disable the action when `message_` is empty, which also disables its shortcut. The order in `showErrorBox` matters as well: the constructor finds the details with `findChild`, so the helper has to be created after `setDetailedText`. Now that the creation stands outside the condition, this dependency is easier to break, so I state it in a comment there.

Lifetime needs nothing new. The helper and the action are both children of the box, so they go away with it when `showErrorBox` returns, and the clipboard has its own `QString` by then. On some desktops the clipboard content may disappear when the program exits, which is normal for any application. If a platform draws the message box natively, the action may not be reachable there, and that still has to be checked on such a platform.

A test should open the box with a long message, trigger the copy action while the details are closed, and compare the clipboard with `errorBoxText(message)`. It should do the same with a short message, where `findChild` finds no details and the null check matters. With the details open and a few characters selected, the clipboard should hold just those characters, and after the details are closed again it should hold the whole message. An empty message should leave the earlier clipboard content alone. The details should still contain the excerpt until they are first opened, which pins down that copying does not trigger the expensive layout.

@@ -1,10 +1,14 @@
 #include "shell/desktop.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -50,7 +54,7 @@
 // much longer text takes seconds to lay out, freezing the program.
 constexpr qsizetype wholeMessageLimit = 4000;
 // A longer message shows this many units of its start and of its end, the whole of it in
-// the box's details.
+// the box's details and in what the box copies.
 constexpr qsizetype excerptLength = 60;
 
 // Cut points move off the middle of a surrogate pair.
@@ -59,29 +63,63 @@
     return index > 0 && index < text.size() && text.at(index).isLowSurrogate() ? index - 1 : index;
 }
 
-// Puts the whole message into the box's details when the user first opens them: laying
-// out a million characters there costs a good part of a second, which only a user who
-// asked for them should wait.
-class WholeMessageInDetails : public QObject {
+// Gives the user the whole message, however little of it the box shows: on the clipboard
+// when they copy from the box, and in the box's details when it has them.
+class WholeMessage : public QObject {
 public:
-    WholeMessageInDetails(QMessageBox& box, QString message)
+    WholeMessage(QMessageBox& box, QString message)
         : QObject(&box), details_(box.findChild<QTextEdit*>()), message_(std::move(message))
     {
-        if (details_ == nullptr)
-            return;
+        offerCopying(box);
+        if (details_ != nullptr)
+            fillOnOpening(box);
+    }
+
+private:
+    // Copying works with the platform's copy keys and from the box's context menu.
+    void offerCopying(QMessageBox& box)
+    {
+        auto* copyAction = new QAction(QStringLiteral("Copy"), &box);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Copying an empty message would only wipe the clipboard.
+        copyAction->setEnabled(!message_.isEmpty());
+        connect(copyAction, &QAction::triggered, this, &WholeMessage::copy);
+        box.addAction(copyAction);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Puts the whole message into the details when the user first opens them: laying out
+    // a million characters there costs a good part of a second, which only a user who
+    // asked for them should wait.
+    void fillOnOpening(QMessageBox& box)
+    {
         // Breaks the one long word anywhere, so that its layout takes one pass.
         details_->setWordWrapMode(QTextOption::WrapAnywhere);
         for (QAbstractButton* button : box.buttons())
             if (box.buttonRole(button) == QMessageBox::ActionRole)
-                connect(button, &QAbstractButton::clicked, this, &WholeMessageInDetails::fill);
+                connect(button, &QAbstractButton::clicked, this, &WholeMessage::fill);
     }
 
-private:
     void fill()
     {
         if (!filled_)
             details_->setPlainText(message_);
         filled_ = true;
+    }
+
+    // A selection that the user can see goes before the whole message.
+    void copy() const
+    {
+        if (selectionInOpenDetails())
+            details_->copy();
+        else
+            QApplication::clipboard()->setText(message_);
+    }
+
+    bool selectionInOpenDetails() const
+    {
+        return details_ != nullptr && details_->isVisible()
+            && details_->textCursor().hasSelection();
     }
 
     QTextEdit* details_;
@@ -109,10 +147,10 @@
     const QString shown = errorBoxExcerpt(text);
     QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
-    if (shown.size() != text.size()) {
+    if (shown.size() != text.size())
         box.setDetailedText(shown);
-        new WholeMessageInDetails(box, text);
-    }
+    // Looks up the box's details, so it comes after they are set; the box owns it.
+    new WholeMessage(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 
